The compact tool bar's restart test claims that an alarm starts the blink again only after a pause counted from the moment the blink stopped. In fact no blink has run before that stop, and the stop follows the construction of the bar almost at once. The construction begins a pause of its own, so the test also passes if the stop is never recorded. We want the test to stop a blink that really ran, at a time when only the stop can explain the refusal. The pause after construction should get its own check.

AlarmRestartsTheBlinkOnlyMoreThanTwoSecondsAfterItStopped builds a bar, creates the spy on startAlarmTimer and gives the off notice straight away. Nothing has started a blink by then, so the tick that is supposed to end the blink ends nothing. The comment beside the clock speaks of a blink, but none is running.

This matters because AlarmBlinkRule has two origins for its pause. It stores the time of the last stop, and it fills that field with the construction time at first. In the present test both moments fall within the same instant, so a refused notice 1000 ms later fits either origin. The test cannot show that the stop is what counts, although its name says so.

Take a rule that never records the stop and only remembers the construction at 0 ms. Under the present lines the first alarm notice comes at about 1000 ms and is refused, and the second comes at about 3100 ms and is accepted. The correct rule gives the same counts, 0 and then 1. Under the new lines the blink starts at about 3100 ms after construction. If it turns red and is stopped at, say, 3600 ms, the next notice comes at about 4600 ms. The faulty rule sees more than four seconds since construction and starts the blink, so the spy counts 2 where the check expects 1. The correct rule sees one second since the stop and refuses, so the count stays at 1.

The new opening therefore waits until the pause after construction is over, gives an alarm, asserts one start signal and waits for the red image before the off notice. Waiting for red matters because the timer start is queued: the signal alone does not prove that a blink is running. I use ASSERT for both steps, since the rest of the test has no meaning if the blink never ran.

The length of that wait needs care. The rule compares whole seconds and wants more than 2 of them, so a notice 2.5 seconds after the start of the pause can be accepted or refused, depending on where the second boundaries fall. At 3 seconds or more the difference is at least 3, and 3100 ms leaves a small margin. Two tests need this value, so it becomes the constant kOutlastPauseMs with the reason written beside it.

The expected counts move up by one because the first blink already contributes a start. I could clear the spy instead and keep the old numbers, but running totals show directly that there are exactly two starts in the whole sequence. The guard on sinceStop stays as it is. If a loaded machine stretches the 1000 ms wait past two seconds, the early notice may start the blink itself. The later notice then finds it running, or starts it if the early one was refused, and the total is 2 in both cases. The comment on the 2100 ms wait also has to change, because "the first one" would now point at the wrong wait.

The old test covered the pause after construction only by accident, so I give it a test of its own. Its clock starts before the constructor, which means that a reading under 2000 ms proves the notice came within the pause, the same argument that the existing clock uses. A notice given at once must emit no start, and one given after 3100 ms must emit exactly one. If the machine is so slow that the first notice is accepted, the blink is already running at the second and the count is still 1.

The price is two more waits of 3100 ms, one in each test. Driving AlarmBlinkRule directly would probably not save them, because its methods take no time argument and it stores the time in whole seconds itself. The bar is also what these tests are about, including the signal and the queued timer start. I therefore accept the extra seconds in exchange for a check that can fail for the right reason.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A wait in ms that surely outlasts the restart pause. The pause is counted in whole seconds and ends
+// after more than 2 of them, so a notice nearly 3 seconds after its beginning can still be refused.
+constexpr int kOutlastPauseMs = 3100;
 
 // The bar's widgets in the order of its actions.
 std::vector<QWidget*> widgetsInOrder(const QToolBar& bar) {
@@ -114,6 +118,23 @@
     EXPECT_TRUE(bar.getAutoScanAction()->isVisible());
 }
 
+TEST(CompactToolBar, AlarmRightAfterConstructionIsRefusedUntilThePauseIsOver) {
+    QElapsedTimer sinceBuilt;
+    // The clock starts before the constructor, so a reading under 2000 proves that the notice came
+    // within the pause that the construction begins.
+    sinceBuilt.start();
+    UiCompactToolBar bar(nullptr);
+    QSignalSpy started(&bar, &UiCompactToolBar::startAlarmTimer);
+    bar.onRefreshAlarmTrigger(true);
+    if (sinceBuilt.elapsed() < 2000) {
+        EXPECT_EQ(started.size(), 0);
+    }
+
+    QTest::qWait(kOutlastPauseMs);
+    bar.onRefreshAlarmTrigger(true);
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST(CompactToolBar, OffNoticeWhileRedRestoresTheNormalImageAtTheNextTick) {
     UiCompactToolBar bar(nullptr);
     UiBasePushButton* alarm = bar.getAlarmButton()->getButton();
@@ -140,6 +161,14 @@
     UiCompactToolBar bar(nullptr);
     UiBasePushButton* alarm = bar.getAlarmButton()->getButton();
     QSignalSpy started(&bar, &UiCompactToolBar::startAlarmTimer);
+    // The construction begins a pause too. It has to be over before the blink stops, or the refusal
+    // below could come from either of the two.
+    QTest::qWait(kOutlastPauseMs);
+    bar.onRefreshAlarmTrigger(true);
+    ASSERT_EQ(started.size(), 1);
+    // The start is queued, so only the red icon shows that the blink really runs.
+    ASSERT_TRUE(QTest::qWaitFor([alarm] { return alarm->isShowingAlternate(); }, 60000));
+
     bar.onRefreshAlarmTrigger(false);
     QElapsedTimer sinceStop;
     // The clock starts before the tick that ends the blink, so it never shows less than the time
@@ -151,19 +180,19 @@
     bar.onRefreshAlarmTrigger(true);
     // On a loaded machine the wait can outlast two seconds; only a notice within them must be refused.
     if (sinceStop.elapsed() < 2000) {
-        EXPECT_EQ(started.size(), 0);
+        EXPECT_EQ(started.size(), 1) << "the pause counts from the stop, not from the construction";
     }
 
-    // This wait alone exceeds two seconds, and together with the first one about 3100 ms have
-    // passed since the stop.
+    // This wait alone exceeds two seconds, and together with the 1000 ms before it about 3100 ms
+    // have passed since the stop.
     QTest::qWait(2100);
     bar.onRefreshAlarmTrigger(true);
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 2);
     // The queued start runs the timer, whose first tick turns the icon red.
     EXPECT_TRUE(QTest::qWaitFor([alarm] { return alarm->isShowingAlternate(); }, 60000));
-    // A notice during a running blink must not emit a second start.
+    // A notice during a running blink must not emit another start.
     bar.onRefreshAlarmTrigger(true);
-    EXPECT_EQ(started.size(), 1) << "a running blink is not started again";
+    EXPECT_EQ(started.size(), 2) << "a running blink is not started again";
 }
 
 } // namespace
